The broker's standard error is captured in a file that nobody ever reads, and the file disappears with the temporary directory. A broker that dies at start-up, or cannot even be executed, therefore leaves a failure message with little or no cause in it. When a launched broker does not come up, the error text should also give its standard error and, if it ended, how it ended. A `RunToExit` run that crashes, never starts or has to be killed should print the same evidence, and so should a failed fixture test, for its broker. Existing message beginnings and results must stay the same.

`Spawn` opens `errPath`, which is `dir + "/stderr.txt"`, and puts it on descriptor 2 of the child. `Start`, however, builds its messages from standard output alone, and `RunToExit` fills `result.output` from `outPath` alone. Whatever a broker says on standard error is written carefully to disk and then discarded, although that is where an abort message or a dynamic linker complaint normally ends up.

The worst case is a broker that never runs at all. In the child, a failing `chdir`, a failing `open` and a failing `execve` all lead to the same silent `_exit(127)`. Suppose `bin` is a relative path that does not exist below the new working directory. `execve` then fails with ENOENT, and `Start` reports "broker ended before binding; output:" followed by an empty line. Nothing distinguishes this from a broker that started and gave up quietly.

The manner of the child's end is lost as well. `Start` asks `Running()`, and `Running()` reaps the child and returns only a bool. A segmentation fault and a clean exit with status 1 therefore produce the same sentence. The status has to be obtained before the child is reaped, or without reaping it.

I could add a member for the standard error path and an accessor for its text, but both would have to be declared in the header, and callers would then have to remember to print them. The directory is already known wherever a report is needed, so a local `ErrPath(dir)` is enough. `Spawn` uses the same function, which keeps writer and reader on the same file name.

To learn how the child ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. This looks at the child without reaping it, so the stored process id stays valid and `Stop` still behaves correctly. That matters most in `TearDown`, which reaches the broker only through its public interface. If I reaped the child there behind the object's back, `Stop` could later signal an unrelated process that had been given the same number. In `Start` I call `Running()` once the end is known, so the child is reaped and forgotten there just as it is today.

`waitid` has one trap. With `WNOHANG` it also returns 0 for a child that is still running, so the return value alone says nothing. I zero the `siginfo_t` first and treat the child as ended only when `si_pid` matches. If `waitid` fails, the helper returns an empty string and `Start` keeps polling until its deadline, which is the same outcome as a failed `waitpid` inside `Running()`.

Inside the forked child the reporting must stay primitive. The test process has threads of its own, so after the fork the child must not allocate memory, and `strerror` is not safe there either. `FailChild` therefore converts the errno value to digits in a small stack buffer, writes with `write` and leaves through `_exit`. The exit status remains 127, now under the name `kChildFailed`.

The order of the steps in the child changes too. I open the standard error file first and put it on descriptor 2 at once, so that later failures land in that file. A failing `chdir`, or a failing `open` of that file itself, happens before the redirection, so its message goes to the standard error inherited from the test process. That is still better than silence. The check of the parent id stays silent, because by then there is no test left to inform.

With the missing binary, the new text in `Start` still begins with "broker ended before binding; output:". After the empty output it continues with "broker exited with status 127", then "standard error:" and "execve failed with errno 2". A broker that crashes with signal 11 before it binds instead gives "broker was ended by signal 11 (Segmentation fault)", followed by whatever it wrote on standard error. I append the new information after the old text, so a check that looks for the existing wording keeps matching.

`Start` also has a small race that matters for this report. The variable `out` is read before the child is checked, so a last line written between the two is missing from the message. Once the child is known to have ended, its output is final, and I read it again at that point. The timeout and bad-port messages keep their text and gain only the standard error part, because the broker is normally still alive in both cases.

`ExitResult` documents `output` as standard output, and tests compare against it, so mixing standard error into it would be wrong. `RunToExit` prints the evidence instead, and only when the run was not seen to end within the time-out, ended by a signal, or exited with 127. Ordinary non-zero exits stay quiet, since a test of bad options probably expects them. The fields of the result are filled as before.

For the fixture, `TearDown` is the last moment at which the files exist, because `Stop` removes a directory that the object created. If `HasFailure()` is true and the broker has a directory, I print its state, the end of its output and its standard error before stopping it. The state is "is still running", a description of the end, or "has already been reaped" when the object no longer holds an id. A test that failed because `Start` failed will show some text twice. I accept that, since a test may assert on `Start` without printing `Error()`.

A broker can write a great deal before a test fails, so `Tail` limits the standard error, and the output printed in `TearDown`, to the last 4000 bytes. For a 5000-byte text it puts "[first 1000 bytes left out]" in front of the remaining 4000. A text of exactly 4000 bytes is shown whole. The standard output inside the messages from `Start` stays unabridged, as it is now.

A test of this should point the kit at a binary that does not exist and require that `Error()` keeps its old beginning and also contains both "status 127" and "execve failed". A second one could start the broker, kill it by its process id, and check that `WaitExit` still succeeds, which it reports with a status of -1. Passing tests must print nothing new, apart from a `RunToExit` run that ends in one of the three ways above. Printing goes to `std::cout`, so that the report appears next to the messages of the test framework.

@@ -2,6 +2,7 @@
  * Runs the broker as a child process and plays both of its peers over loopback TCP: a client that
  * sends requests and a listener that takes deliveries. The broker's standard output goes to a
  * file, which is read again and again to learn the port, count messages and notice progress.
+ * Its standard error goes to a second file, which is read only to explain a failure.
  * Socket transfers are built on poll with a deadline, so a silent peer makes a call fail instead
  * of hanging the test. Client requests return the reply codes in the order they came, stopping at
  * the first unexpected one. The listener serves each connection on its own thread and shares its
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -75,12 +77,73 @@
   return buf.data();
 }
 
+// Exit status of a child that failed before it became the broker.
+const int kChildFailed = 127;
+
+// Where Spawn sends the standard error of the child and ErrorReport finds it again.
+std::string ErrPath(const std::string& dir) { return dir + "/stderr.txt"; }
+
+// Keeps the end of a long text, because the reason of a failure is mostly in the last lines.
+std::string Tail(const std::string& text) {
+  const size_t limit = 4000;
+  if (text.size() <= limit) return text;
+  size_t cut = text.size() - limit;
+  return "[first " + std::to_string(cut) + " bytes left out]\n" + text.substr(cut);
+}
+
+// The value is the signal number when signalled is set, else the exit status.
+std::string DescribeEnd(bool signalled, int value) {
+  if (!signalled) return "exited with status " + std::to_string(value);
+  const char* name = strsignal(value);
+  return "was ended by signal " + std::to_string(value) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
+// Tells how a child ended; empty while it still runs. WNOWAIT leaves the child unreaped, so the
+// owner of the id can wait for it or kill it afterwards as usual.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  // For a running child waitid returns 0 as well, but si_pid then stays 0.
+  if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return "";
+  return DescribeEnd(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// The closing part of a failure text. It has to be built before the directory is removed.
+std::string ErrorReport(const std::string& dir) {
+  std::string err = ReadFile(ErrPath(dir));
+  if (err.empty()) return "\nstandard error: nothing";
+  return "\nstandard error:\n" + Tail(err);
+}
+
+// Ends the forked child after a failed step and names the step on descriptor 2. Allocating or
+// calling strerror is not safe there, so the errno value is written as a plain number.
+[[noreturn]] void FailChild(const char* step, int err) {
+  auto put = [](const char* s) {
+    ssize_t done = write(2, s, strlen(s));
+    (void)done;  // nothing is left to try when even this fails
+  };
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\0';
+  digits[--at] = '\n';
+  do {
+    digits[--at] = (char)('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  put(step);
+  put(" failed with errno ");
+  put(digits + at);
+  _exit(kChildFailed);
+}
+
 // Forks and execs the broker with stdout and stderr in files of dir. All
-// memory is prepared before the fork; the child only calls system calls.
+// memory is prepared before the fork; the child allocates nothing.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& dir, const std::string& outPath) {
   std::string bin = PelkoBinary();
-  std::string errPath = dir + "/stderr.txt";
+  std::string errPath = ErrPath(dir);
   std::vector<std::string> envAll;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -117,19 +180,22 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal would come. A changed parent id
   // reveals that case.
-  if (getppid() != parent) _exit(127);
-  if (chdir(dir.c_str()) != 0) _exit(127);
+  if (getppid() != parent) _exit(kChildFailed);
+  if (chdir(dir.c_str()) != 0) FailChild("chdir", errno);
+  // Standard error comes first, so that the failure of a later step is written to its file.
+  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) FailChild("open of the standard error file", errno);
+  dup2(err, 2);
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailChild("open of the standard output file", errno);
   int in = open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || in < 0) _exit(127);
+  if (in < 0) FailChild("open of /dev/null", errno);
   dup2(in, 0);
   dup2(out, 1);
-  dup2(err, 2);
-  // execve returns only on failure. _exit then ends the child without running the exit handlers or
-  // flushing the stdio buffers it inherited from the test process.
+  // execve returns only on failure. FailChild then ends the child with _exit, without running the
+  // exit handlers or flushing the stdio buffers it inherited from the test process.
   execve(bin.c_str(), argv.data(), envp.data());
-  _exit(127);
+  FailChild("execve", errno);
 }
 
 // Polls every 5 ms, and at least once even with a time-out of 0. The status is written only on
@@ -254,18 +320,23 @@
       if (end != std::string::npos) {
         port = atoi(out.c_str() + at + marker.size());
         if (port > 0) return true;
-        error = "bad port line: " + out.substr(at, end - at);
+        error = "bad port line: " + out.substr(at, end - at) + ErrorReport(dir);
         return false;
       }
     }
-    // A broker that ended early is reported at once with its output, without waiting for the
-    // deadline.
-    if (!Running()) {
-      error = "broker ended before binding; output:\n" + out;
+    // A broker that ended early is reported at once with its output and the way it ended, without
+    // waiting for the deadline.
+    std::string ended = HowEnded(pid);
+    if (!ended.empty()) {
+      // Reaps the child and forgets its id.
+      Running();
+      // The output is read again, as the child may have written more after the first read.
+      error = "broker ended before binding; output:\n" + Output() + "\nbroker " + ended +
+              ErrorReport(dir);
       return false;
     }
     if (NowMs() >= deadline) {
-      error = "broker did not print its port; output:\n" + out;
+      error = "broker did not print its port; output:\n" + out + ErrorReport(dir);
       return false;
     }
     SleepMs(5);
@@ -294,6 +365,15 @@
   }
   // The output has to be read before the directory is removed.
   result.output = ReadFile(outPath);
+  // The result holds standard output only, so the evidence of a run that was killed, crashed or
+  // never became the broker is printed.
+  if (!result.exited || result.signal != 0 || result.status == kChildFailed) {
+    bool signalled = result.signal != 0;
+    std::string how = result.exited
+                          ? DescribeEnd(signalled, signalled ? result.signal : result.status)
+                          : "did not run to its end";
+    std::cout << "broker " << how << ErrorReport(dir) << std::endl;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return result;
@@ -673,7 +753,19 @@
   ASSERT_TRUE(broker.Start(all, env)) << broker.Error();
 }
 
-void BrokerTest::TearDown() { broker.Stop(); }
+// Stop may remove the directory with all that the broker wrote, so a failed test prints it first.
+void BrokerTest::TearDown() {
+  if (HasFailure() && !broker.Dir().empty()) {
+    std::string state = "has already been reaped";
+    if (broker.Pid() > 0) {
+      state = HowEnded(broker.Pid());
+      if (state.empty()) state = "is still running";
+    }
+    std::cout << "broker " << state << "; output:\n"
+              << Tail(broker.Output()) << ErrorReport(broker.Dir()) << std::endl;
+  }
+  broker.Stop();
+}
 
 // Does not return null: after a failed connect the caller gets a client without a socket, whose
 // sends and reads fail at once.
